The options dialog cannot be left, not even by Cancel, while the output or snapshot folder does not exist, but nothing says so until the user tries to leave. Please make a missing folder recognisable while the dialog is open. Its field should stand out and give the existing error text as its hint, or in the field itself if the path is empty. The tab of the general page should stand out too, since the dialog can open on the CPU page. The marking should be current after choosing a folder, after returning to the program and after a refused close.

FormCreate copies OutputFolder and SnapshotFolder into edOutPath and edSnapshot with setText and does nothing more with them. A path whose folder was deleted last week therefore looks exactly like one that is fine. The only place that tests the folders is FormCloseQuery, which calls CheckMainSetFolders on the edited values and shows an error box for the first folder that fails.

That is late for this particular dialog. The folder rule holds for Cancel and for closing the window as well as for OK, so a user who opens the dialog only to look at the thread count can be stopped on the way out by a field on the other page. The information exists from the moment the dialog opens, so the need is simply to show it then.

Take an OutputFolder of "/videos/old" that does not exist, a snapshot folder that does, and the dialog opened on the CPU page. Today edOutPath shows "/videos/old" in the ordinary text colour, it has no hint from these lines, and the tab of the general page looks normal. Cancel then leads to InvalidOutputFolder and the error box. With the change, the path is red as soon as FormCreate has run, its tool tip is the InvalidDir text, and the general tab has the same hint and a red caption. Cancel is still refused with the same box.

The second useful example has both folders missing. FormCloseQuery reports only the output folder, because the switch handles one result at a time, and the snapshot folder comes up at the next attempt. The marking should not inherit that order, so I test each edit on its own. Both fields turn red, and the hint on the tab holds both messages, one per line, with the output folder first.

For the test itself I want the rule that decides about leaving, not a second opinion from QFileInfo that could drift away from it. CheckMainSetFolders takes a whole TMainSetValues and stops at the first bad folder, but its contract is the same for both: each must be an existing folder. If I put one path into both members, the result is Leave exactly when that path is acceptable. That gives a check for a single folder without touching the core code, and a later change to the rule reaches the marking too, as long as it treats both folders alike.

The words should also be the ones the user meets on leaving. The language table treats an unknown key as a programming error, so I cannot invent a new text here, and InvalidDir and InvalidSnapshotDir already say what is needed. I put each behind a small function that both FormCloseQuery and the marking use, so that the hint and the error box cannot come to differ. The caption of the box remains CaptionError.

Colour alone is a poor signal, because some users do not see it and a screen reader does not report it. The edit therefore also gets the message as its tool tip and as its accessible description. An empty path has no characters to colour at all, so the message becomes the placeholder text as well, and Qt shows that only while the field is empty. I considered a warning icon inside the edit, but it would add one more button to a row that already has its "..." button, and that button would need a name and a decision about what a click does.

A fixed red would be hard to read on a dark theme. I choose between two reds by the lightness of the background: QColor(192, 0, 0) on a light one and QColor(255, 128, 128) when the lightness is below 128. For the edit the background is the Base colour of its palette, and for the tab it is the Window colour of the page control. Neither is a colour that the marking changes, so repeated calls give the same answer.

Removing the mark matters as much as setting it. For an existing folder I assign a default-constructed QPalette, which overrides nothing and lets the edit inherit again, and I clear the hint, the description and the placeholder. The tab gets an invalid QColor, which QTabBar takes as a return to the normal colour, and an empty tool tip. Whether a folder is valid is carried as a bool and not read from the message, because a language file may define a key with an empty value.

The marking has to be refreshed at several moments, and textChanged would miss some of them. If the user creates the missing folder inside the chooser and picks it, the path is the same as before and the signal does not fire. If the user creates it there and then cancels, Choose returns an empty string and setText is not called at all. Both button handlers therefore refresh after the chooser returns, whatever the answer was.

A folder can also appear or vanish through a file manager while the dialog stays open. Returning to the program raises applicationStateChanged with Qt::ApplicationActive, and that is the natural moment to look again. I prefer it to a timer, which would keep touching the disk, and to a QFileSystemWatcher, which cannot watch a path that does not exist yet, and that is the very case in question. The connection uses the dialog as its context object, so it ends with the dialog.

The last moment is a refused close. A folder may disappear while the program remains in front, and then the error box would name a field that still looks normal. I keep the result of CheckMainSetFolders in a variable and refresh the marking when it is not Leave, before the box opens. The switch keeps its cases, the page change, the focus and the return values, so what can and cannot be left does not change. In the accepted case no extra work is done.

All of this has to fit without a change to the class declaration. The edits and PageControl are public members of TfrmMainSet, so free functions in the anonymous namespace can do the job with a reference to the dialog. The cost is a few file-system checks per refresh. A folder on a slow network drive could make opening the dialog wait for a moment, but leaving it already makes the same kind of check. The window size should be unaffected, because colours, tool tips and placeholder texts play no part in a size hint.

A test should open the dialog with a missing output folder and an existing snapshot folder, then expect the InvalidDir text as the tool tip of edOutPath and of the general tab, and an empty tool tip on edSnapshot. It should then choose an existing folder through a replaced picker and expect the hints to be gone and the tab colour to be invalid again. Further cases are worth having for both folders missing, for an empty path, and for a folder deleted just before btnCancelClick, where the field must be marked after the refusal. The existing expectations on Values() should hold as they are, since no value that Edited reads is altered.

@@ -14,8 +14,11 @@
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QPalette>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -71,6 +74,63 @@
     row->addWidget(edit);
     row->addWidget(button);
     layout->addLayout(row);
+}
+
+// The messages for a folder that does not exist. They are shown when the dialog refuses to close
+// and, as hints, while it is open.
+QString InvalidOutputText() {
+    return Text("Dialog", "InvalidDir");
+}
+
+QString InvalidSnapshotText() {
+    return Text("Dialog", "InvalidSnapshotDir");
+}
+
+// Whether the dialog could be left with this folder. CheckMainSetFolders has the same rule for
+// both folders but stops at the first invalid one, so the folder is given to it as both.
+bool IsValidFolder(const QString& folder) {
+    TMainSetValues v;
+    v.OutputFolder = folder.toStdString();
+    v.SnapshotFolder = v.OutputFolder;
+    return CheckMainSetFolders(v) == TMainSetLeave::Leave;
+}
+
+// A red that can be read on the given background, be it of a light or a dark theme.
+QColor WarningColor(const QColor& background) {
+    return background.lightness() < 128 ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Marks a folder edit whose folder does not exist, or takes the mark away. Returns whether the
+// folder is valid.
+bool ShowFolderState(QLineEdit& edit, const QString& message) {
+    const bool valid = IsValidFolder(edit.text());
+    // A default palette overrides nothing, so a valid folder has the inherited colours again.
+    QPalette palette;
+    if (!valid)
+        palette.setColor(QPalette::Text, WarningColor(edit.palette().color(QPalette::Base)));
+    edit.setPalette(palette);
+    // The colour alone would not reach everyone, and an empty path has no text to colour: there
+    // the placeholder shows the message.
+    const QString hint = valid ? QString() : message;
+    edit.setToolTip(hint);
+    edit.setAccessibleDescription(hint);
+    edit.setPlaceholderText(hint);
+    return valid;
+}
+
+// Brings the marks of both folder edits up to date, and that of the general page's tab, which is
+// all that can be seen of them from the CPU page.
+void ShowFolderStates(const TfrmMainSet& dialog) {
+    QStringList messages;
+    if (!ShowFolderState(*dialog.edOutPath, InvalidOutputText())) messages << InvalidOutputText();
+    if (!ShowFolderState(*dialog.edSnapshot, InvalidSnapshotText()))
+        messages << InvalidSnapshotText();
+    QTabWidget& pages = *dialog.PageControl;
+    const int tab = int(TMainSetPage::General);
+    // An invalid colour gives the tab its normal one back.
+    pages.tabBar()->setTabTextColor(
+        tab, messages.isEmpty() ? QColor() : WarningColor(pages.palette().color(QPalette::Window)));
+    pages.setTabToolTip(tab, messages.join('\n'));
 }
 
 // How a language file is offered: by the language's own name when the file is named after a
@@ -135,6 +195,12 @@
     connect(btnCancel, &QPushButton::clicked, this, &TfrmMainSet::btnCancelClick);
     connect(edOutPathButton, &QPushButton::clicked, this, &TfrmMainSet::edOutPathButtonClick);
     connect(edSnapshotButton, &QPushButton::clicked, this, &TfrmMainSet::edSnapshotButtonClick);
+    // A folder can be created or deleted in another program while the dialog is open, so both are
+    // looked at again when the user comes back to this one.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) ShowFolderStates(*this);
+            });
     // Must come after both pages are built, since it uses their controls without testing for null.
     FormCreate(values);
     PageControl->setCurrentIndex(int(page));
@@ -233,6 +299,8 @@
     cmbAfterConversionDone->setCurrentIndex(s.AfterDone);
     edOutPath->setText(QString::fromStdString(values.OutputFolder));
     edSnapshot->setText(QString::fromStdString(values.SnapshotFolder));
+    // A missing folder keeps the dialog from being left, so it is marked from the start.
+    ShowFolderStates(*this);
     rgImageFormats->button(s.ImageFormats)->setChecked(true);
     chbCheckNewVer->setChecked(s.AutoCheckNewVer);
     // A chosen file that is no longer offered shows as the system's language.
@@ -273,12 +341,15 @@
         FFolderChooser.Choose(this, Text("Main", "SelectOutputDialogTitle"), edOutPath->text());
     // An empty answer means that no folder was chosen, and the old path stays.
     if (!folder.isEmpty()) edOutPath->setText(folder);
+    // Even without an answer: the missing folder may have been created in the folder dialog.
+    ShowFolderStates(*this);
 }
 
 void TfrmMainSet::edSnapshotButtonClick() {
     const QString folder =
         FFolderChooser.Choose(this, Text("Main", "SelectSnapShotDialogTitle"), edSnapshot->text());
     if (!folder.isEmpty()) edSnapshot->setText(folder);
+    ShowFolderStates(*this);
 }
 
 void TfrmMainSet::btnOKClick() {
@@ -299,19 +370,21 @@
 bool TfrmMainSet::FormCloseQuery() {
     // The check uses what the controls show now, not the values the dialog was opened with. A
     // refused folder gets a message, after which the user is taken to the field concerned.
-    switch (CheckMainSetFolders(Edited())) {
+    const TMainSetLeave leave = CheckMainSetFolders(Edited());
+    // The folder may have gone since the marks were last set; they must agree with the message.
+    if (leave != TMainSetLeave::Leave) ShowFolderStates(*this);
+    switch (leave) {
     case TMainSetLeave::Leave:
         return true;
     case TMainSetLeave::InvalidOutputFolder:
-        TMessages::Error(Text("Dialog", "InvalidDir"), Text("Dialog", "CaptionError"), this);
+        TMessages::Error(InvalidOutputText(), Text("Dialog", "CaptionError"), this);
         // The folder fields are on the general page, which has to be in front before one of them
         // can show the focus; the dialog may have been left from the CPU page.
         PageControl->setCurrentIndex(int(TMainSetPage::General));
         edOutPath->setFocus();
         return false;
     case TMainSetLeave::InvalidSnapshotFolder:
-        TMessages::Error(Text("Dialog", "InvalidSnapshotDir"), Text("Dialog", "CaptionError"),
-                         this);
+        TMessages::Error(InvalidSnapshotText(), Text("Dialog", "CaptionError"), this);
         PageControl->setCurrentIndex(int(TMainSetPage::General));
         edSnapshot->setFocus();
         return false;
